The gap text tests hand clsGapTexts character counts that contradict the texts beside them. An empty text goes in as one character, labels from "n1" to "n1000" all go in as two, and an umlaut goes in as two because its bytes are counted. Take expects the number of characters that aren't blank, so these tests check sums that no correct caller would produce, and the table can't tell characters from bytes. Each text should go in with its true count, the expected totals should follow from it, and texts with inner blanks or umlauts should be covered.

Take receives a text together with lCharacters, which its declaration describes as how many of the text's characters aren't blank. The class keeps that number apart from the text, so a test has to supply a number that fits. Several calls here don't. In the test of gaps and sides, the conditional expression yields either ":" or "", but the count next to it is always 1, so an empty text claims one character. In the test with a thousand labels, the count is always 2, although only "n1" to "n9" have two characters.

The table has a quieter form of the same fault. Settled passes sText.size(), and its comment admits that this is the byte length. For "|" or "kg" that equals the number of characters. For "\xC3\xA4" it does not: the text is one umlaut in two bytes, and the table expects "lost 2 from 11" where a caller that keeps to the contract would get 1.

This matters beyond tidiness. If Settle ignored lCharacters and added up the byte lengths of the texts, the rows of the table would give the same results as they do today, because the helper feeds it exactly those lengths. The tests are meant to check how the characters are divided and summed, so at least some inputs need a byte length that differs from the character count, with the expectation built on the latter.

I could correct the literals at each call, but the conditional calls would then need a second condition for the count, and the loop over labels would need arithmetic on the number of digits. The next case somebody adds could go wrong in the same way. I prefer to derive the count from the text. NonBlanks does that, and TakeText passes the result on to Take, so a test that uses TakeText has no place to state a wrong count.

NonBlanks skips ' ' and every UTF-8 continuation byte, which is a byte whose top two bits are 10. What remains is one byte for each character that isn't blank. The cast to unsigned char keeps the mask independent of whether char is signed. I don't decode or validate UTF-8, since the inputs are short literals that are well formed. A combining accent would count as a character of its own, and none of these texts has one.

TakeText takes the neighbouring characters as its last two parameters, with ' ' as their default. The tests outside the table always pass blanks there, so they become shorter, while Settled still passes gap.cBefore and gap.cBehind. The comment above Settled has to lose its remark on the byte length, because it would no longer be true. The remark that the lost total equals its Between part stays valid.

For the umlaut in the only row, the present lines pass 2 and expect "lost 2 from 11". With the derived count the class gets 1, and the expected text becomes "lost 1 from 11". The text itself is the same as before, and it should still be lost as a letter. That assumes the class judges the text and not the count when it tells a letter from a stroke, which is probably so, because the count alone couldn't separate the two.

For the labels, the true total follows from their lengths. Nine have 2 characters, ninety have 3, nine hundred have 4 and one has 5, which makes 18 + 270 + 3600 + 5 = 3893 instead of 2000. I write that number as a literal and explain it in the failure message. Summing NonBlanks in the loop and comparing against that sum would let a mistake in the helper cancel itself out.

The test of gaps and sides keeps its expected numbers. An empty text now goes in with 0, as the table already does for its empty rows, and the two ":" gaps still lose two characters each, which gives the 4 that lost.Sum() is checked against. "x y" has two characters that aren't blank, so four rows still give 8 on the Behind side. I also check that same.Sum() is 12, the 4 in front plus those 8, so that a stray character on the Between side would show up.

The table needs cases where byte length and count differ. "x y" in each of four rows is 8 characters that are the same, where the byte length would make it 12. "x y" in one row of three is below three quarters, so 2 characters are lost. An umlaut in the last two of three rows is also too rare: 2 characters are lost from line 12, where the byte length would give 4.

One further test goes around the table, because the table only uses the Between side. It takes two umlauts with a blank between them in front, five bytes in all, and "a b c" behind, then closes that row and adds three empty ones through RowsEnd. One row of four is too few, so 2 characters are lost in front and 3 behind, 5 in all from line 1, and none are the same. Byte lengths would give 5 on each side, so a mix-up of bytes and characters fails there for both sides.

@@ -7,6 +7,9 @@
 #include "clsGapTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -19,13 +22,27 @@
   char cBefore = ' ', cBehind = ' ';
 };
 
-// Takes each text into gap 1 on the Between side, with its byte length as its width. Because only
-// that side is used, the lost total must equal its Between part.
+// The count that Take expects beside a text: its characters other than blanks. A character of
+// several UTF-8 bytes counts once, as its continuation bytes are skipped.
+int64_t NonBlanks(std::string_view sText) {
+  return std::count_if(sText.begin(), sText.end(), [](char c) {
+    return c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// Takes a text with the count that belongs to it, so that no test can state another one.
+void TakeText(clsGapTexts& texts, size_t nGap, GapSide side, std::string_view sText, int64_t lLine,
+              char cBefore = ' ', char cBehind = ' ') {
+  texts.Take(nGap, side, sText, NonBlanks(sText), cBefore, cBehind, lLine);
+}
+
+// Takes each text into gap 1 on the Between side. Because only that side is used, the lost total
+// must equal its Between part.
 std::string Settled(const Gap& gap) {
   clsGapTexts texts;
   int64_t lLine = 10;
   for (const std::string& sText : gap.rows) {
-    texts.Take(1, GapSide::Between, sText, static_cast<int64_t>(sText.size()), gap.cBefore, gap.cBehind, ++lLine);
+    TakeText(texts, 1, GapSide::Between, sText, ++lLine, gap.cBefore, gap.cBehind);
     texts.RowEnds();
   }
   GapCharacters lost, same;
@@ -50,7 +67,8 @@
       {"all are different", {{"a", "b", "c"}}, "lost 3 from 11, same 0 from 0"},
       {"a stroke in the only row", {{"|"}}, "lost 0 from 0, same 1 from 11"},
       {"a word in the only row", {{"of"}}, "lost 2 from 11, same 0 from 0"},
-      {"an umlaut in the only row", {{"\xC3\xA4"}}, "lost 2 from 11, same 0 from 0"},
+      {"an umlaut in the only row", {{"\xC3\xA4"}}, "lost 1 from 11, same 0 from 0"},
+      {"an umlaut in too few rows", {{"", "\xC3\xA4", "\xC3\xA4"}}, "lost 2 from 12, same 0 from 0"},
       {"the side of an amount", {{"CR", "CR", "CR"}}, "lost 6 from 11, same 0 from 0"},
       {"a digit cut off", {{"7", "7", "7"}, '1'}, "lost 3 from 11, same 0 from 0"},
       {"a sign cut off", {{"-", "-", "-"}, '5'}, "lost 3 from 11, same 0 from 0"},
@@ -58,6 +76,8 @@
       {"a bar between values", {{"|", "|", "|"}, '1', 'a'}, "lost 0 from 0, same 3 from 11"},
       {"signs on both sides", {{"kg", "kg", "kg"}, ')', '('}, "lost 0 from 0, same 6 from 11"},
       {"too long for a label", {{sLong, sLong}}, "lost 162 from 11, same 0 from 0"},
+      {"two words in each row", {{"x y", "x y", "x y", "x y"}}, "lost 0 from 0, same 8 from 11"},
+      {"two words in one row of three", {{"x y", "", ""}}, "lost 2 from 11, same 0 from 0"},
       {"nothing at all", {{"", ""}}, "lost 0 from 0, same 0 from 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Settled(c.gap), c.pWanted) << c.pWhat;
@@ -66,10 +86,10 @@
 TEST(GapTexts, GapsAndSidesAreCountedApart) {
   clsGapTexts texts;
   for (int64_t l = 1; l <= 4; ++l) {
-    texts.Take(0, GapSide::InFront, "|", 1, ' ', ' ', l);
-    texts.Take(1, GapSide::Between, l % 2 == 0 ? ":" : "", 1, ' ', ' ', l);
-    texts.Take(2, GapSide::Between, l % 2 != 0 ? ":" : "", 1, ' ', ' ', l);
-    texts.Take(3, GapSide::Behind, "x y", 2, ' ', ' ', l);
+    TakeText(texts, 0, GapSide::InFront, "|", l);
+    TakeText(texts, 1, GapSide::Between, l % 2 == 0 ? ":" : "", l);
+    TakeText(texts, 2, GapSide::Between, l % 2 != 0 ? ":" : "", l);
+    TakeText(texts, 3, GapSide::Behind, "x y", l);
     texts.RowEnds();
   }
   GapCharacters lost, same;
@@ -79,18 +99,34 @@
   EXPECT_EQ(lost.lFirstLine, 1);
   EXPECT_EQ(same.lInFront, 4);
   EXPECT_EQ(same.lBehind, 8);
+  EXPECT_EQ(same.Sum(), 12);
+}
+
+TEST(GapTexts, CharactersAreCountedNotBytes) {
+  clsGapTexts texts;
+  TakeText(texts, 0, GapSide::InFront, "\xC3\xA4 \xC3\xB6", 1);
+  TakeText(texts, 1, GapSide::Behind, "a b c", 1);
+  texts.RowEnds();
+  texts.RowsEnd(3);
+  GapCharacters lost, same;
+  texts.Settle(lost, same);
+  EXPECT_EQ(lost.lInFront, 2) << "two umlauts, the blank between them aside";
+  EXPECT_EQ(lost.lBehind, 3);
+  EXPECT_EQ(lost.Sum(), 5);
+  EXPECT_EQ(lost.lFirstLine, 1);
+  EXPECT_EQ(same.Sum(), 0) << "one row of four is too few";
 }
 
 TEST(GapTexts, MoreTextsThanAreKeptAreAllLost) {
   clsGapTexts texts;
   for (int64_t l = 1; l <= 1000; ++l) {
     const std::string sText = "n" + std::to_string(l);
-    texts.Take(0, GapSide::Behind, sText, 2, ' ', ' ', l);
+    TakeText(texts, 0, GapSide::Behind, sText, l);
     texts.RowEnds();
   }
   GapCharacters lost, same;
   texts.Settle(lost, same);
-  EXPECT_EQ(lost.lBehind, 2000);
+  EXPECT_EQ(lost.lBehind, 3893) << "9 texts of 2 characters, 90 of 3, 900 of 4 and one of 5";
   EXPECT_EQ(lost.lFirstLine, 1);
   EXPECT_EQ(same.Sum(), 0);
 }
